The dialog tests cover only part of what `dialogs/dialog_look.h` promises. Nothing here checks that `SetControlsFont` reaches just the listed controls and ignores a font that was not made. The same goes for a dialog placed by `PlaceNearClock` keeping its size and staying on the clock's monitor, and for the bitmaps of template pictures being deleted with their dialog or page. The colour rule is also never asked about a control outside its own-colour list. Please cover these promises, because a leaked bitmap or a dialog off the screen would otherwise go unnoticed.

The opening comment of this test program names the fonts the dialogs derive, their colour answers, the About box's build stamp and the settings dialog's snapshot, tabs and pages. `dialogs/dialog_look.h` promises more than that: it hands fonts to controls, places a dialog beside the clock and releases the bitmaps of template pictures. I want those three pieces pinned down here too, because this fixture already opens the real dialogs on a real clock window.

The pictures matter most. The header says that a static control with `SS_BITMAP` loads its bitmap when the template makes it, and that the platform does not delete that bitmap when the control is destroyed. If a dialog or page stops calling `ReleaseTemplatePictures`, each opening leaks a bitmap and nothing visible changes. Only a test that remembers the handles can notice that.

To remember them, I need a way to read the bitmaps a window's pictures show. `PicturesOf` walks the direct children of class Static, keeps those whose type bits equal `SS_BITMAP`, and asks each with `STM_GETIMAGE`. It looks at direct children only, so a settings page's pictures are not credited to the settings dialog around it. It also checks that each handle is a live bitmap at that moment, since a later check for deletion would prove nothing about a handle that was already dead.

`ExpectDeleted` then asks `GetObjectType` for each remembered handle and expects 0. I prefer this to comparing the process's count of GDI objects before and after an opening. A count also moves with fonts, brushes and the tab images, which are meant to outlive the dialog, so it would need allowances. Asking about particular handles says directly which object survived.

The lifetime test opens the About box, collects its pictures, closes it and checks them. It then opens the settings dialog and does the same for each index from 0 to `kPageCount` - 1 with a page made by `CreatePage` and destroyed again, and finally for the settings dialog itself. The pages need their own turn, because each is a window that can go while the dialog stays open.

There is a risk of an empty pass: with no picture in any template, every loop would run over nothing and succeed. I therefore count the pictures and require at least one in total. I do not demand one per dialog, since which templates hold pictures is probably a matter of the resource script, and the test should not fix that. The header's account of the leak makes it very likely that at least one exists.

`ReleaseTemplatePictures` also promises that a picture is emptied before its bitmap is deleted, so that no control is left holding a dead handle. Closing the dialog cannot show this, because the controls are gone by then. A second test calls the function on windows that are still open, expects `PicturesOf` to come back empty and the old bitmaps to be deleted, and then destroys the windows as usual. That last step also makes the dialogs' own release run on controls that are already empty.

The tab switch is the ordinary way a page goes away during use. The present test already checks that the first page's window no longer exists after `TCN_SELCHANGE`. I take the page's pictures just before selecting tab 3 and check them right after the window check. If the first page has no static picture, those lines cost nothing and the test keeps its meaning.

For `SetControlsFont` I use the settings dialog's OK and Cancel buttons. A font in the `kPageHeadlineItalic` style goes to `IDOK` alone, so `WM_GETFONT` must return exactly the new handle there and the earlier handle for `IDCANCEL`. An empty `FontObject` is then offered to both buttons, and both must answer as before. Comparing handles is stricter than comparing heights or weights, because two different fonts can share those values.

The order of destruction needs care in that test. The font belongs to a local owner, while the dialog would normally live until `TearDown`, which comes after the test body. I close the dialog inside the test, so that the button never outlives the font it was given.

The colour rule test ends with a rule that gives `IDC_ABOUT_VERSION` its own red, and it only ever asks about that control. A rule that painted every control red would pass. I set the text colour back to `RGB(1, 2, 3)` and ask the same rule about the `IDOK` button through `WM_CTLCOLORBTN`. The present lines end with `RGB(255, 0, 0)` for the version text; the new ones also require `RGB(255, 255, 255)` and the skin brush for the button. Resetting the colour first ensures that the white comes from this answer.

For `PlaceNearClock` the interesting clock positions are the corners of the monitor, where a place beside the clock could most easily run over an edge. With the default size of 350 x 135 on a monitor of 1920 x 1080 at the origin, the far corners put the clock at x = 1570 and y = 945. A dialog placed to the right of or below such a clock would leave the screen, and the test would catch it. I derive the corners from `MonitorOfClock`, so no screen size is assumed.

Two details keep that test honest. `MonitorOfClock` works from the rectangle in the settings, while the placement may read either the window or the settings, so I move the window and write the same four values to `Settings`. The gaps also come from a sequence that advances with each call, so I place the dialog several times at every corner. I do not check the gap itself, because the header gives no range for it, and the test asserts only the unchanged size and the four edges.

Each test must leave the others undisturbed. `SetUp` opens the clock again from an empty key, and so from the defaults, which means the moved clock does not carry over. I also extend the opening comment so that it names the pictures and the place. The only new header is `<vector>`, because `MonitorOfClock` is declared in `clock/clock_window.h`, which the fixture's header already includes.

@@ -1,7 +1,8 @@
 // The dialog procedures in this process, on a real clock window, with the program's resources
-// linked in: the fonts they derive, their colour answers, the About box's build stamp and the
-// settings dialog's snapshot, tabs and pages. OK saves the settings, so each test starts from
-// an empty settings key.
+// linked in: the fonts they derive and hand out, their colour answers, their place beside the
+// clock, the release of their pictures, the About box's build stamp and the settings dialog's
+// snapshot, tabs and pages. OK saves the settings, so each test starts from an empty settings
+// key.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "clock/paint_clock.h"
@@ -43,6 +45,26 @@
   LOGBRUSH described{};
   GetObjectA(brush, sizeof described, &described);
   return described.lbColor;
+}
+
+// The bitmaps that the static pictures (SS_BITMAP) among the window's own controls show; those
+// of a settings page belong to the page, not to the dialog around it.
+std::vector<HBITMAP> PicturesOf(HWND dialog) {
+  std::vector<HBITMAP> pictures;
+  HWND control = nullptr;
+  while ((control = FindWindowExA(dialog, control, "Static", nullptr)) != nullptr) {
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
+    const auto picture =
+        reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (picture == nullptr) continue;
+    EXPECT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_BITMAP));
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+void ExpectDeleted(const std::vector<HBITMAP>& pictures) {
+  for (HBITMAP picture : pictures) EXPECT_EQ(GetObjectType(picture), 0u) << "a bitmap is left";
 }
 
 HBRUSH ClockBackground() {
@@ -141,6 +163,24 @@
   DestroyWindow(bare);
 }
 
+TEST_F(DialogsTest, AFontGoesToTheListedControlsOnlyAndOneNotMadeToNone) {
+  ASSERT_NE(Open(kSettingBoxTemplate, SettingBoxProc), nullptr);
+  const auto fontHandle = [&](int control) {
+    return reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog_, control, WM_GETFONT, 0, 0));
+  };
+  const HFONT cancelFont = fontHandle(IDCANCEL);
+  const FontObject made = MakeDialogFont(GetDlgItem(dialog_, IDOK), kPageHeadlineItalic);
+  ASSERT_NE(made.Get(), nullptr);
+
+  SetControlsFont(dialog_, made, {IDOK});
+  EXPECT_EQ(fontHandle(IDOK), made.Get());
+  EXPECT_EQ(fontHandle(IDCANCEL), cancelFont) << "not listed";
+  SetControlsFont(dialog_, FontObject(), {IDOK, IDCANCEL});
+  EXPECT_EQ(fontHandle(IDOK), made.Get());
+  EXPECT_EQ(fontHandle(IDCANCEL), cancelFont);
+  Close();  // before the font that its button uses
+}
+
 // The colour rule on a memory device context: which messages it answers, with which text
 // colour, and that the answer is the skin brush.
 TEST_F(DialogsTest, ColourRuleAnswersWithTheSkinAndTheTextColourAsTheRuleSays) {
@@ -175,6 +215,12 @@
   constexpr DialogColourRule kExceptions{.OwnTextColours = kRedVersion};
   EXPECT_EQ(answer(kExceptions, WM_CTLCOLORSTATIC), skin);
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+  // A control that the same rule does not list stays white.
+  SetTextColor(dc, RGB(1, 2, 3));
+  EXPECT_EQ(AnswerControlColour(kExceptions, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDOK))),
+            skin);
+  EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
   DeleteDC(dc);
 }
 
@@ -197,6 +243,86 @@
   }
 }
 
+// With the clock in each corner of its monitor. The gaps differ from call to call, so each
+// corner is tried several times.
+TEST_F(DialogsTest, ADialogPlacedNearTheClockKeepsItsSizeAndStaysOnTheMonitor) {
+  ASSERT_NE(Open(kAboutBoxTemplate, AboutBoxProc), nullptr);
+  RECT opened{};
+  ASSERT_TRUE(GetWindowRect(dialog_, &opened));
+  const MonitorArea monitor = MonitorOfClock();
+  const std::int32_t width = Settings.XSize;
+  const std::int32_t height = Settings.YSize;
+  const std::int32_t farX = monitor.Right - width;
+  const std::int32_t farY = monitor.Bottom - height;
+  for (auto [x, y] : {std::pair{monitor.Left, monitor.Top}, std::pair{farX, monitor.Top},
+                      std::pair{monitor.Left, farY}, std::pair{farX, farY}}) {
+    SCOPED_TRACE(testing::Message() << "clock at " << x << ", " << y);
+    SetWindowPos(MainWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The settings hold the same place as the window.
+    Settings.XPosi = x;
+    Settings.YPosi = y;
+    Settings.XSize = width;
+    Settings.YSize = height;
+    for (int call = 0; call < 8; ++call) {
+      PlaceNearClock(dialog_);
+      RECT placed{};
+      ASSERT_TRUE(GetWindowRect(dialog_, &placed));
+      EXPECT_EQ(placed.right - placed.left, opened.right - opened.left);
+      EXPECT_EQ(placed.bottom - placed.top, opened.bottom - opened.top);
+      EXPECT_GE(placed.left, monitor.Left);
+      EXPECT_GE(placed.top, monitor.Top);
+      EXPECT_LE(placed.right, monitor.Right);
+      EXPECT_LE(placed.bottom, monitor.Bottom);
+    }
+  }
+}
+
+// The platform leaves the bitmaps of template pictures behind; each dialog and page deletes
+// its own.
+TEST_F(DialogsTest, TemplatePicturesAreDeletedWithTheirDialogOrPage) {
+  ASSERT_NE(Open(kAboutBoxTemplate, AboutBoxProc), nullptr);
+  std::vector<HBITMAP> pictures = PicturesOf(dialog_);
+  std::size_t seen = pictures.size();
+  Close();
+  ExpectDeleted(pictures);
+
+  ASSERT_NE(Open(kSettingBoxTemplate, SettingBoxProc), nullptr);
+  for (int index = 0; index < kPageCount; ++index) {
+    SCOPED_TRACE(index);
+    HWND page = CreatePage(index, dialog_);
+    ASSERT_NE(page, nullptr);
+    pictures = PicturesOf(page);
+    seen += pictures.size();
+    DestroyWindow(page);
+    ExpectDeleted(pictures);
+  }
+  pictures = PicturesOf(dialog_);
+  seen += pictures.size();
+  Close();
+  ExpectDeleted(pictures);
+  EXPECT_GT(seen, 0u) << "no template had a picture to check";
+}
+
+TEST_F(DialogsTest, ReleasedPicturesLeaveNoControlWithADeletedBitmap) {
+  const auto release = [](HWND window) {
+    const std::vector<HBITMAP> pictures = PicturesOf(window);
+    ReleaseTemplatePictures(window);
+    EXPECT_TRUE(PicturesOf(window).empty());
+    ExpectDeleted(pictures);
+  };
+  ASSERT_NE(Open(kAboutBoxTemplate, AboutBoxProc), nullptr);
+  release(dialog_);
+  Close();
+  ASSERT_NE(Open(kSettingBoxTemplate, SettingBoxProc), nullptr);
+  for (int index = 0; index < kPageCount; ++index) {
+    SCOPED_TRACE(index);
+    HWND page = CreatePage(index, dialog_);
+    ASSERT_NE(page, nullptr);
+    release(page);
+    DestroyWindow(page);
+  }
+}
+
 // ---- The About box.
 
 TEST_F(DialogsTest, AboutBoxShowsItsVersionInBoldItalicType) {
@@ -325,10 +451,12 @@
   ASSERT_NE(Open(kSettingBoxTemplate, SettingBoxProc), nullptr);
   HWND first = Page();
   ASSERT_NE(GetDlgItem(first, IDC_BASE_EARTH), nullptr);
+  const std::vector<HBITMAP> firstPictures = PicturesOf(first);
   SendMessageA(Tabs(), TCM_SETCURSEL, 3, 0);
   NMHDR notice{Tabs(), IDC_SETTING_TABS, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageA(dialog_, WM_NOTIFY, IDC_SETTING_TABS, reinterpret_cast<LPARAM>(&notice));
   EXPECT_FALSE(IsWindow(first));
+  ExpectDeleted(firstPictures);
   EXPECT_NE(GetDlgItem(Page(), IDC_COLOUR_TARGETS), nullptr);
   EXPECT_EQ(SelectedTab, 3);
   Close();
